`ResampleLoop` accepts one or more interleaved channels, but the resampler tests never use more than two, and the only mono clip they use is a constant. Check that every channel of stereo and wider clips matches the result of resampling that channel alone, so that mixed-up channels are caught.

The header of `ResampleLoop` promises to handle interleaved frames with one or more channels, and says that the kernel is applied four or eight lanes at a time. Channel handling is therefore where a vectorised loop can easily go wrong: a stride that is right for one layout can read a neighbour's sample in another. The short-clip test passes a single channel holding 0.25 throughout, so it cannot reveal a misplaced read. The comparison with the exact signal probably runs on stereo only, which would leave wider layouts without any check.

I prefer to compare the interleaved result with each channel resampled on its own, rather than to add accuracy cases with more channels. An accuracy case needs an error bound for its signal, and I would have to measure that bound first. The comparison needs only the contract: the same samples at the same rates must give the same signal, whatever is interleaved beside them. Including two channels also ties the mono result to the stereo one.

Each channel gets its own tone, at 1000 Hz times its one-based position, so a sample taken from the wrong channel differs visibly. In input frame 1 at 22050 Hz, the first channel holds about 0.141 and the second about 0.270. With the constant clip, both reads would give 0.25 and the mistake would pass. The clip has 2205 frames, so every tone completes whole cycles and the loop has no jump at its seam. At 48000 Hz that makes 4800 frames, or 14400 samples for three channels, and sample 7 of that output has to match frame 2 of the second channel's mono result.

Exact equality would be too strict, because a different grouping of lanes may add the products in another order and round differently. A tolerance of 1e-5 leaves room for that and is still tiny beside an amplitude of 0.5. I use 2, 3 and 6 channels, since 3 and 6 do not divide evenly into four or eight lanes. The size is asserted before the samples are read, so a wrong length stops the test instead of running past the end. The comment at the top of the file should mention this property too.

@@ -1,6 +1,7 @@
 // The resampler against the exact signal: sweeps and tones made at one rate come out at the other
 // as the same signal evaluated there, within a bound per case, and what lies above the new Nyquist
-// frequency is removed rather than folded back.
+// frequency is removed rather than folded back. Each channel of an interleaved clip comes out as
+// it would alone.
 #include "engine/audio/Resampler.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
                       QualityCase{"Down96000Removes30kTone", 96000, 48000, Signal::Tone, 30000, 0, true, 7e-5, 5e-5}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ResamplerTest, EveryChannelComesOutAsItWouldAlone) {
+    // A tone of its own per channel, (ch + 1) kHz, so that a sample read from a neighbour shows.
+    constexpr int Frames = 2205;
+    for (int channels : {2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<float> mixed(static_cast<size_t>(Frames * channels));
+        std::vector<std::vector<float>> alone;
+        for (int ch = 0; ch < channels; ++ch) {
+            std::vector<float> mono(static_cast<size_t>(Frames));
+            for (int i = 0; i < Frames; ++i) {
+                const float s = static_cast<float>(0.5 * std::sin(TwoPi * 100 * (ch + 1) * i / Frames));
+                mono[static_cast<size_t>(i)] = mixed[static_cast<size_t>(i * channels + ch)] = s;
+            }
+            alone.push_back(ResampleLoop(mono, 1, 22050, 48000));
+        }
+        const std::vector<float> out = ResampleLoop(mixed, channels, 22050, 48000);
+        ASSERT_EQ(out.size(), alone[0].size() * alone.size());
+        for (size_t i = 0; i < out.size(); ++i)  // the lanes may round differently, hence not equal
+            ASSERT_NEAR(out[i], alone[i % alone.size()][i / alone.size()], 1e-5f) << "sample " << i;
+    }
+}
+
 TEST(ResamplerTest, AClipShorterThanTheKernelStillReadsAsALoop) {
     // Three frames of a constant: the loop is that constant forever, at any rate.
     const std::vector<float> in = {0.25f, 0.25f, 0.25f};
